Examining a monitor log from disk loads the entire file into memory, although the summary needs little more than one line at a time. A long-running log therefore costs its full size in memory, and so does a large file that is no log. A read that fails part way also goes unnoticed: the lines that did arrive are summarised and reported as success.

Memory use should no longer grow with the file's size, apart from its longest line and its stations. A failed read should return false with the reason and leave the caller's summary untouched. Summaries of readable logs must stay the same.

`examineFile` opens the file, calls `file.readAll()` and hands the resulting `QByteArray` to `examine`. Everything after that works on views into that one array: `Lines` holds a reference to it, `lastStart` and `latest` are `QByteArrayView`s, and the station `index` is keyed by `QByteArrayView`. The code is cheap per line, but it only works while the whole file sits in memory.

What the summary really needs is small. It needs the last START line, the largest stamp so far, and one entry per station. A log that runs for months repeats the same callsigns over and over, so the bytes held by `readAll()` can be far larger than anything the result depends on.

The second weakness is in the same statement. `QIODevice::readAll()` has no way to report an error; it returns whatever it got. `examineFile` checks only that `open` succeeded, so a failure on a network share or a bad disk yields a shortened text, and the function returns true with a summary of that text. The form in `frmLogDetails.cpp` stores this return value as `readable`, and the command-line tool branches on it, so both present an incomplete log as a complete one.

Take a log with the lines `2026-12-06 08:00:00\xFESTART`, `2026-12-06 08:00:05\xFESRC1>ID` and `2026-12-06 08:00:09\xFESRC1>ID`, and suppose the read fails just after the second line. Today `examineFile` returns true, `end` is `2026-12-06 08:00:05` and SRC1 has a count of 1. With the failure checked, it returns false, `*error` carries `file.errorString()`, and `*summary` keeps what the caller had in it, just as it does when `open` fails.

The natural place for the change is `Lines`, because it is the only part that walks the raw bytes. I give it a second constructor that takes a `QIODevice` and let it refill its own buffer in blocks of 65536 bytes. The parsing moves into an internal function, `summarize`, that takes a `Lines`. `examine` and `examineFile` then differ only in how they construct it, so the rules for stamps and stations exist once.

`LineReader` in `core/LineText.h` already reads lines from a device, but it does not fit here. It returns decoded `QString`s, whereas this code looks for the byte 0xFE, compares stamps as bytes and treats two byte spellings of a callsign as separate keys before it decodes them. With decoding first, a line that happens to be valid UTF-8 and holds a "þ" would seem to show a marker although it has no such byte. Wrapping the in-memory text in a `QBuffer` would also give a single path, but it would copy every block for `examine`, which today copies nothing unless there is a byte-order mark. Keeping the `QByteArray` constructor avoids that, since `m_buffer` then merely shares the caller's data.

The delicate part of block reading is a line end that falls across two blocks. If a CR is the last byte of one block and its LF is the first byte of the next, treating the block end as the end of the text would turn one line end into two and produce an extra empty line. So `next` asks `reaches` before it looks at each byte, and `reaches` reads another block when the buffer has run out. The same check serves the scan for the end of the line, the CR and the LF after it.

Reading on moves the bytes, because `fill` first drops everything before `m_pos` and may reallocate the buffer. For that reason `next` works with offsets from `m_pos` and builds the view last, after the line end has been consumed. The view is valid only until the following call of `next`, and the comment on `next` has to say so.

That lifetime rule decides what else must change in the parser. `lastStart`, `latest` and the keys of `index` all outlive the line they come from, so they become `QByteArray`s with their own copies. If I missed one of them, it would point into bytes that have been dropped or moved, and the result could be wrong even for files shorter than one block, because `fill` also drops the taken lines when it meets the end. `stamp`, `entry` and `callsign` can stay views, because they are used up before the loop asks for the next line.

For `index`, copying the callsign for every frame just to look it up would be wasteful. `QByteArray::fromRawData` gives a key for `constFind` without a copy, and only a byte spelling that is seen for the first time is stored through `toByteArray()`. The stamp is copied only when it is larger than `latest`. In a chronological log that is still a small copy each time the stamp advances, which I accept for the simplicity.

The byte-order mark is now removed from the first line instead of from the whole text. The outcome is the same: for a first line of the mark followed by `2026-07-01 09:00:00 START LOCAL TIME`, `start` is `2026-07-01 09:00:00` both before and after. A file that holds nothing but the mark used to become an empty text. It now gives one empty line without START, and `lastStart` stays empty, so the summary is invalid in both cases.

The loop over the leading lines becomes simpler as well. It continues while there is a line and that line contains START, so the two flags are no longer needed: an empty `lastStart` means that no START line was seen, and a false `more` means that nothing followed. A large file whose first line lacks START is now rejected after that line, without the rest being read. A very long line still has to be held whole, which is the one case where the buffer grows past a block or so.

To detect the failure, `examineFile` checks `file.error()` against `QFileDevice::NoError` once `summarize` has returned. `fill` treats both a zero and a negative result of `read` as the end and lets go of the device, so a failed device is not read again. The summary is built in a local variable and assigned only on success. `examine` keeps its signature and its results, so the bench and fuzz callers are unaffected.

A test should write a log larger than 65536 bytes to a temporary file and require that `examineFile` gives the same start, end and stations as `examine` on the same bytes. One variant should place a CR at byte 65536 with its LF right after it, and another should let a callsign and a stamp straddle that point. A station that appears only in the first block and again near the end checks that the keys really are copies. A read that fails in the middle is hard to provoke portably through a path, so that branch probably has to rest on review.

@@ -17,6 +17,7 @@
 
 constexpr char kMarker = '\xFE';  // "þ" in the files' Latin-1
 const QByteArray kStart = QByteArrayLiteral("START");
+constexpr qsizetype kBlockSize = 64 * 1024;  // bytes read from a file at a time
 
 // "!" form: pad on the right; "@" form: pad on the left; longer values stay whole.
 QString padRight(const QString &text, int width) { return text.leftJustified(width, u' '); }
@@ -48,63 +49,83 @@
     return marker >= 0 ? leftOf(line, marker) : leftOf(line, 19);
 }
 
-// Splits the text into lines at CR LF, a lone CR or a lone LF.
+// Splits a text into lines at CR LF, a lone CR or a lone LF. The text is in
+// memory, or comes from a device a block at a time.
 class Lines
 {
 public:
-    explicit Lines(const QByteArray &bytes) : m_bytes(bytes) {}
-    bool atEnd() const { return m_pos >= m_bytes.size(); }
-    QByteArrayView next()
+    explicit Lines(const QByteArray &bytes) : m_buffer(bytes) {}
+    explicit Lines(QIODevice &device) : m_device(&device) {}
+
+    // False when there is no further line. The line is a view that holds only
+    // until the following call.
+    bool next(QByteArrayView *line)
     {
-        const char *data = m_bytes.constData();
-        const qsizetype size = m_bytes.size();
-        qsizetype end = m_pos;
-        while (end < size && data[end] != '\r' && data[end] != '\n')
-            ++end;
-        const QByteArrayView line(data + m_pos, end - m_pos);
-        m_pos = end;
-        if (m_pos < size && data[m_pos] == '\r')
-            ++m_pos;
-        if (m_pos < size && data[m_pos] == '\n')
-            ++m_pos;
-        return line;
+        if (!reaches(0))
+            return false;
+        qsizetype length = 0;
+        while (reaches(length) && at(length) != '\r' && at(length) != '\n')
+            ++length;
+        // The view comes last: looking for the line end may read on and move the bytes.
+        qsizetype taken = length;
+        if (reaches(taken) && at(taken) == '\r')
+            ++taken;
+        if (reaches(taken) && at(taken) == '\n')
+            ++taken;
+        *line = QByteArrayView(m_buffer.constData() + m_pos, length);
+        m_pos += taken;
+        return true;
     }
 
 private:
-    const QByteArray &m_bytes;
-    qsizetype m_pos = 0;
+    char at(qsizetype offset) const { return m_buffer.at(m_pos + offset); }
+    // Whether there is a byte at the offset; asked one byte after the other.
+    bool reaches(qsizetype offset) { return offset < m_buffer.size() - m_pos || fill(); }
+
+    // Drops the lines already taken and adds a block; false at the end or on an error.
+    bool fill()
+    {
+        if (!m_device)
+            return false;
+        m_buffer.remove(0, m_pos);
+        m_pos = 0;
+        const qsizetype held = m_buffer.size();
+        m_buffer.resize(held + kBlockSize);
+        const qsizetype got = qsizetype(m_device->read(m_buffer.data() + held, kBlockSize));
+        m_buffer.resize(held + std::max<qsizetype>(got, 0));
+        if (got <= 0)
+            m_device = nullptr;
+        return got > 0;
+    }
+
+    QIODevice *m_device = nullptr;  // null once there is nothing more to read
+    QByteArray m_buffer;
+    qsizetype m_pos = 0;  // start of the next line in the buffer
 };
 
-} // namespace
-
-Summary examine(const QByteArray &file)
+// What outlives a line is copied, as the lines are views into a moving buffer.
+Summary summarize(Lines &lines)
 {
     Summary summary;
+    QByteArray lastStart;
+    QByteArrayView line;
+    bool more = lines.next(&line);
     // A byte-order mark is no part of the first stamp.
-    const QByteArray bytes = file.startsWith("\xEF\xBB\xBF") ? file.sliced(3) : file;
-    Lines lines(bytes);
-    QByteArrayView lastStart;
-    bool sawStart = false;
-    bool sawEntry = false;
-    QByteArrayView line;
-    while (!lines.atEnd()) {
-        line = lines.next();
-        if (!line.contains(kStart)) {
-            sawEntry = true;
-            break;
-        }
-        lastStart = line;
-        sawStart = true;
-    }
-    if (!sawStart || !sawEntry)
+    if (line.startsWith("\xEF\xBB\xBF"))
+        line = from(line, 3);
+    while (more && line.contains(kStart)) {
+        lastStart = line.toByteArray();
+        more = lines.next(&line);
+    }
+    if (lastStart.isEmpty() || !more)
         return summary;
 
-    QByteArrayView latest = stampOfStartLine(lastStart);
+    QByteArray latest = stampOfStartLine(lastStart).toByteArray();
     summary.start = decodeLine(latest);
 
     // Stations by their bytes, and by the name the list shows: bytes that
     // differ can read as one name (a byte-order mark, UTF-8 or Latin-1 "é").
-    QHash<QByteArrayView, qsizetype> index;
+    QHash<QByteArray, qsizetype> index;
     QHash<QString, qsizetype> byName;
     auto tally = [&](QByteArrayView entry) {
         if (!entry.contains('>'))
@@ -116,7 +137,8 @@
         if (arrow <= 0)
             return;
         const QByteArrayView callsign = leftOf(entry, arrow);
-        auto found = index.constFind(callsign);
+        // Looked up without a copy; only a new key is stored as one.
+        auto found = index.constFind(QByteArray::fromRawData(callsign.data(), callsign.size()));
         if (found == index.constEnd()) {
             const QString name = decodeLine(callsign);
             if (name.isEmpty())
@@ -126,13 +148,13 @@
                 named = byName.insert(name, summary.stations.size());
                 summary.stations.append({name, 0});
             }
-            found = index.insert(callsign, *named);
+            found = index.insert(callsign.toByteArray(), *named);
         }
         qint32 &count = summary.stations[*found].count;
         if (count < std::numeric_limits<qint32>::max())
             ++count;
     };
-    for (;;) {
+    do {
         const qsizetype marker = line.indexOf(kMarker);
         QByteArrayView stamp;
         QByteArrayView entry;
@@ -145,16 +167,21 @@
         }
         if (!stamp.isNull()) {
             if (stamp.compare(latest) > 0)
-                latest = stamp;
+                latest = stamp.toByteArray();
             tally(entry);
         }
-        if (lines.atEnd())
-            break;
-        line = lines.next();
-    }
+    } while (lines.next(&line));
     summary.end = decodeLine(latest);
     summary.valid = true;
     return summary;
+}
+
+} // namespace
+
+Summary examine(const QByteArray &bytes)
+{
+    Lines lines(bytes);
+    return summarize(lines);
 }
 
 bool examineFile(const QString &path, Summary *summary, QString *error)
@@ -165,7 +192,15 @@
             *error = file.errorString();
         return false;
     }
-    *summary = examine(file.readAll());
+    Lines lines(file);
+    const Summary result = summarize(lines);
+    // After a failed read the result covers only part of the log.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    *summary = result;
     return true;
 }
 
